Finding the first contact between balls costs far more than it should. For every pair whose line of relative motion passes close enough, FindBallPairContact tries up to 150 moments one after another, and it tries all of them when the two balls are moving apart. It also loses real contacts: over a very long interval, a contact whose reported time would be 10000 or later is returned as no contact. Please make the search cheap per pair and report those late contacts too. Other contact times and the choice between tied pairs should stay as they are.

FindBallPairContact divides the interval into 150 steps and looks for the first sample at which two balls are within two radii of each other. It then reports the time one step earlier. For each pair it first checks whether the line of relative motion comes within reach at all, and if so it marches k from 1 to 150, computing a position and a distance at each sample. That march is where the cost lies.

The rejection works on the whole line, which runs both ways. Two balls that are moving apart along the line joining them therefore pass it, because the line runs straight through the other ball behind the direction of travel. The march then tries all 150 samples and finds nothing. A pair that meets late in the interval is almost as expensive. The ball scene calls this function with a count of 2, so the cost per pair is what matters there.

The second problem is the sentinel. best starts at kNone, which is 10000.0, and a candidate counts only if touchTime < best. A contact whose reported time is 10000 or more can never pass that comparison, so the function returns 0 although the balls do touch at a sample. The header promises the earliest sampled contact within the interval and mentions no such ceiling. Normal frame intervals probably never come near it, but nothing about the geometry justifies it.

The obvious alternative is to solve the quadratic for the moment the distance equals two radii and return that. I decide against it because the contract is a sampled time, one step before the first touching sample, and an exact root would change nearly every result. Rounding the root to a sample number would come closer, but a touch that falls right on a sample could then land on either side, depending on rounding in the square root. I want the same comparison as today to decide whether a sample touches.

What helps is the shape of the distance. With one ball treated as standing still and the other moving at a constant relative velocity, the distance falls until the closest approach and rises after it. Up to the closest approach, then, the samples go from not touching to touching at most once, which is exactly what a binary search needs. TouchesAt uses the same arithmetic as the march: the start plus the velocity scaled by the sample number times the step, then distanceTo against two radii.

SampleBeforeClosest finds the upper end of that search. It projects the gap between the balls onto the relative velocity, divides by the squared speed to get a time, and rounds down to a sample number. The result is kept between 1 and a limit. I do that clamping while the value is still a double, because a slow pair can have a closest approach so far away that its sample number does not fit in an int. The comparison is written so that a NaN also ends up at sample 1.

The closest approach usually falls between two samples, so the one before it may miss while the one after it touches. FirstTouchingSample therefore tries the next sample when the lower one is not touching. If neither touches, no sample does, since every other one is farther away. As an example, take an interval of 150, so a step of 1, with one ball moving at 100 along x from the origin and the other at rest at x = 190. Sample 1 is 90 away, sample 2 is 10 away, and the closest approach is at 1.9. Rounding down alone would lose this contact, whereas trying the next sample finds sample 2 and reports time 1, as the march does.

For an ordinary approach, keep the step of 1 and let the ball move at speed 1 towards one at rest at x = 100. The march computes 60 distances, finds a distance of exactly 40 at sample 60, and reports 59. The new search starts at sample 100, which touches, and then tries 50, 75, 63, 57, 60 and 59 before settling on sample 60. That is seven distance checks for the same answer of 59. If the velocity is reversed, the march computes 150 distances and finds nothing. The new code tries samples 1 and 2 and stops.

For the ceiling, take an interval of 1500000, so a step of 10000, a speed of 0.0078125 along x from the origin, and a resting ball at x = 190. At sample 1 the distance is 111.875, and at sample 2 it is 33.75, so sample 2 is the first touch and the reported time should be 10000. Today 10000 < 10000 is false and the function returns 0. Under the new lines the best contact is kept as a sample number that starts one past the last sample, so this case returns 1 with a contactTime of 10000.

Keeping a sample number instead of a time also helps when more than two balls are passed. Once some pair touches at a given sample, another pair matters only if it touches strictly earlier, so bestSample - 1 becomes the limit of the next search. This preserves the present tie rule: a later pair with an equal time does not replace the first one found, just as the strict touchTime < best works today. When the best sample is 1, nothing can beat it and both loops end. The reported time is still the sample number times the step, minus the step, so its floating-point value comes from the same expression.

Pairs with no relative motion need separate treatment, because their squared speed is zero and the division would be meaningless. Their distance is constant, so sample 1 answers for all of them. Balls that already overlap and stay together still report time 0, since sample 1 touches. I leave the rejection in place with the same bound, now taken from a shared constant, so a pair turned away today is still turned away.

The march checks step > 0 in its loop condition, so an interval that is zero, negative or not a number yields no contact. I move that check ahead of the loops, which gives the same return value and ensures that the sample calculation never divides by such a step. The outputs are still written only at the end, after a contact is known to exist.

One limit deserves mention. The argument that samples switch from not touching to touching once holds for exact arithmetic. If a pair grazes at almost exactly two radii and moves by a vanishingly small distance per sample, rounding can make neighbouring samples disagree, and the search could then settle on a different one of them. I accept that, because those distances differ only in their last digits.

The tests should pin the approach that gives 59, the separating pair that returns 0, the fast pair whose only touching sample comes after the closest approach, and the late contact at 10000. With three or more balls, one case should have two pairs touching at the same sample, where the first pair in index order must be returned, and another should have a later pair touching earlier. A comparison with a plain march over many generated pairs would be a strong check, provided it avoids near-exact grazes.

@@ -3,7 +3,8 @@
  * travels with the values: arithmetic on an invalid vector yields an invalid one, measurements
  * yield 0, and normalize marks its result so that length and CollisionRay can rely on it. The
  * plane and cylinder tests return a distance along a unit direction, while the ball test returns a
- * time.
+ * time. That time is sampled: it is always a whole number of steps into the interval, and the first
+ * touching sample is found by a binary search up to the closest approach of the pair.
  */
 #include "lessons/common/collision.h"
 
@@ -15,6 +16,62 @@
 using V = CollisionVector;
 V Plain(double x, double y, double z) {
     return V(x, y, z);
+}
+
+// Two balls touch once their centres are this close.
+constexpr double kTouchingDistance = 2.0 * kBallRadius;
+
+// Number of samples in an interval. They are counted from 1, and sample k lies k steps after the
+// start, so the last one falls on the end of the interval.
+constexpr int kContactSamples = 150;
+
+// A pair of balls seen from the second one, which stands still at target while the first moves
+// from start with the relative velocity. The distance between them falls up to the closest
+// approach and rises after it.
+struct PairMotion {
+    V start, velocity, target;
+    double step;
+};
+
+bool TouchesAt(const PairMotion& pair, int sample) {
+    V pos = add(pair.start, scale(pair.velocity, sample * pair.step));
+    return distanceTo(pos, pair.target) <= kTouchingDistance;
+}
+
+// Returns the last sample that is not after the closest approach, kept between 1 and limit.
+int SampleBeforeClosest(const PairMotion& pair, int limit) {
+    double speedSquared = dot(pair.velocity, pair.velocity);
+    // Without relative motion the distance is constant, so the first sample answers for them all.
+    if (!(speedSquared > 0)) return 1;
+    double closestTime = dot(pair.velocity, subtract(pair.target, pair.start)) / speedSquared;
+    double sample = std::floor(closestTime / pair.step);
+    // Clamped before the conversion, because the closest approach of a slow pair can be too far
+    // away for an int. Balls that move apart have it behind them and end up at 1.
+    if (!(sample > 1)) return 1;
+    return sample < limit ? static_cast<int>(sample) : limit;
+}
+
+// Returns the first sample from 1 to limit at which the pair touches, or 0 if there is none.
+// Expects a limit of at least 1 and a positive step.
+int FirstTouchingSample(const PairMotion& pair, int limit) {
+    int high = SampleBeforeClosest(pair, limit);
+    if (!TouchesAt(pair, high)) {
+        // The closest approach may lie between two samples, and then the later one can be the
+        // nearer. All the others are farther away than these two.
+        return high < limit && TouchesAt(pair, high + 1) ? high + 1 : 0;
+    }
+    // Up to the closest approach a pair that touches keeps touching, so the samples change from
+    // apart to touching only once. The sample at high always touches.
+    int low = 1;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (TouchesAt(pair, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
 }
 }  // namespace
 
@@ -155,13 +212,16 @@
 int FindBallPairContact(const V* oldPositions, const V* velocities, int count, double interval,
                         double& contactTime, int& first, int& second) {
     if (count < 2 || !oldPositions || !velocities) return 0;
-    constexpr double kNone = 10000.0;
-    const double touching = 2.0 * kBallRadius;
-    const double step = interval / 150.0;
-    double best = kNone;
+    const double step = interval / kContactSamples;
+    // Written this way round so that an interval that is not a number is turned away as well.
+    if (!(step > 0)) return 0;
+    // One past the last sample means that no contact is known yet. Counting in samples rather than
+    // in time puts no upper bound on the times that can be reported.
+    int bestSample = kContactSamples + 1;
     int bestI = -1, bestJ = -1;
-    for (int i = 0; i < count - 1; ++i) {
-        for (int j = i + 1; j < count; ++j) {
+    // No pair can touch before the first sample, so the search ends once one touches there.
+    for (int i = 0; i < count - 1 && bestSample > 1; ++i) {
+        for (int j = i + 1; j < count && bestSample > 1; ++j) {
             // Treats ball j as standing still and gives ball i the relative velocity, so one
             // moving point is enough.
             V rel = subtract(velocities[i], velocities[j]);
@@ -170,28 +230,21 @@
             CollisionRay ray(oldPositions[i], unit);
             // Cheap rejection: if the whole line of relative motion stays more than two radii
             // away, there is nothing to sample.
-            if (distanceToPoint(ray, oldPositions[j]) > touching) continue;
-            // Marching by a count of steps always ends, whatever the interval.
-            for (int k = 1; step > 0 && k <= 150; ++k) {
-                double time = k * step;
-                V pos = add(oldPositions[i], scale(rel, time));
-                if (distanceTo(pos, oldPositions[j]) <= touching) {
-                    // Stepping back one sample leaves the pair just short of touching. With
-                    // interval 1.5 the step is 0.01, so a first touch at 0.80 is reported as 0.79;
-                    // a touch at the first sample gives 0.
-                    double touchTime = time - step;
-                    if (touchTime < best) {
-                        best = touchTime;
-                        bestI = i;
-                        bestJ = j;
-                    }
-                    break;
-                }
-            }
+            if (distanceToPoint(ray, oldPositions[j]) > kTouchingDistance) continue;
+            // Only an earlier sample can replace the best one, so of several pairs that touch at
+            // the same sample the first one found is kept.
+            PairMotion pair{oldPositions[i], rel, oldPositions[j], step};
+            int sample = FirstTouchingSample(pair, bestSample - 1);
+            if (sample == 0) continue;
+            bestSample = sample;
+            bestI = i;
+            bestJ = j;
         }
     }
-    if (best == kNone) return 0;
-    contactTime = best;
+    if (bestSample > kContactSamples) return 0;
+    // Stepping back one sample leaves the pair just short of touching. With interval 1.5 the step
+    // is 0.01, so a first touch at 0.80 is reported as 0.79; a touch at the first sample gives 0.
+    contactTime = bestSample * step - step;
     first = bestI;
     second = bestJ;
     return 1;
